The text and sprite picture tests only compare a frame with a stored reference image, so some documented behaviour is never checked. Nothing here pins that text under the additive fade or the fade-over draws nothing at alpha 0 and grows stronger with alpha. Nor does anything check that a line hidden by the fade-over leaves its neighbours alone, that a sprite frame outside its bank draws nothing, or that the event caption ends at tick 360. Please cover these cases without needing new reference images, and keep the existing reference comparisons as strict as they are.

Today the fixture has one way to judge a frame. `Finish` appends the end command, checks the list length, runs the list, checks `stoppedLists` and then hands the picture to `golden::ExpectMatchesReference` under a name. That suits a page of text, where only a stored picture can say what is right. It suits a rule such as "this draws nothing" badly, because the right answer is already known from the frame without the drawing.

The rules I want to pin are stated by the program's own interfaces. The text printer says that text under `SetTextFade` or `SetTextFadeOver` draws nothing at alpha 0, the sprite code says that a frame that does not fit its bank draws nothing, and the event caption gives 0 from tick 360 on.

One option is to add more reference images, one for each alpha and each rejected sprite. I decide against it. Most of those images would be a flat background, and a reference written while the code is wrong would approve the wrong picture. Comparing frames rendered inside one test states the rule directly and needs no stored file.

That requires separating running a frame from comparing it. I turn the body of `Finish` into `RunFrame`, which gives the picture through a pointer. It returns `void` because `ASSERT_LT` on the list length needs a `void` function, and I want that check to stay fatal. `Finish` becomes a call to `RunFrame` inside `ASSERT_NO_FATAL_FAILURE`, followed by the same `ExpectMatchesReference` call. An overfull list therefore still fails before any comparison.

On top of that, `Render` opens a frame, lets a callable append the drawing at `&g_DisplayListPtr`, runs the frame and returns the picture. `EmptyFrame` is the same with a callable that does nothing. I compare with an empty frame rather than with the background colour itself, so whatever the frame's own set-up does to the picture appears on both sides.

Several frames in one test raise a question that one frame per test does not. `Begin` refills the colour buffer but leaves the depth buffer as the previous frame left it. If any of the drawing tests or writes depth, a second frame could lose pixels for a reason unrelated to the rule under test. `Begin` therefore also calls `FillDepth(1.0f)`. The rig opens its device with that same depth, so this changes nothing for a test that draws one frame.

Comparing pictures needs some tolerance, because blending at alpha 0 still goes through a 5-6-5 buffer. `ChangedPixels` counts a pixel when any channel differs by more than `golden::kDefaultTolerance`, which is 12 and is the limit the reference comparison uses. For example, the background `gbi::Rgb565(40, 60, 90)` becomes 41, 61, 90 in the 8-bit picture. One step in a 5-bit channel is about 8, so a single step of rounding passes and a visible glyph does not.

For the additive fade I draw one white line at alphas 0, 128 and 255 over that blue background. At 0 no pixel may change. For the other two I compare the summed brightness, which must rise from the empty frame to 128 and again to 255. With the present tests, a fade that ignores its alpha passes unnoticed; with the new one, the frames at 128 and 255 come out equally bright and the strict comparison fails. I avoid exact colours, since they would tie the test to the rasteriser's rounding.

The fade-over gets the same three alphas with black text on a light background, where the order is reversed: 255 must be darker than 128, and 128 darker than the empty frame. Black on light is the useful choice here, because an additive draw of black would change nothing and the test would catch that mix-up.

Text may be queued and drawn later, so the boundaries of a fade matter as much as its strength. I render a line before and a line after, once alone and once with a line at alpha 0 between them under `SetTextFadeOver`. The two pictures must match. If the fade reached back to the queued first line, or stayed on past `ClearTextFade`, one of the visible lines would be missing or faint. I also check that the plain version differs from an empty frame, because two blank pictures would match as well.

For sprites I use two ways of being outside the bank. The first is a frame number of `bank.size / sizeof(SpriteFrame)`, the first record that cannot lie whole inside the bank. For a bank of 10000 bytes that is frame 416, whose 24-byte record runs from 9984 to 10008. The second is the real frame 0 with the bank's size halved. The caption picture is a 98 x 98 frame at 8 bits, so its 9604 bytes of texels cannot fit in half of a bank that is mostly those texels.

In both cases `SpriteFrameIsSound` must be false and the picture must equal the empty frame. The same frame with its full size must be sound and must change pixels, which shows that the draw call, position and colour are right. The halved size is only a number in the `SpriteBank`; the memory behind it stays whole, so the test itself reads nothing out of range.

Copying a bank into console memory is a lambda inside the scale test at present, and the new sprite test needs the same step. I move it into the fixture as `BankInRam` and let the scale test use it for its three banks. The banks and the draw calls stay as they are, so the `sprites` reference should still match.

The event caption test checks the two ticks either side of the end. At `kCaptionTicks - 1`, which is 359, `DrawEventCaption` must give 1, and at 360 it must give 0 and leave the picture empty. I do not ask tick 359 to show anything, since the caption has probably faded almost out by then. Tick 150 serves as the visible case.

The new tests go at the end of the suite. Printer settings and caption globals are process-wide, so running them last leaves the conditions of the existing reference tests as they are now. Updating references still writes only what passes through `Finish`, so the new cases create no image files.

@@ -1,10 +1,16 @@
 // Golden frames of the text printer, the on-screen messages, the event
 // caption and sprites, drawn from the synthetic data set through the real
-// display-list interpreter and rasteriser at 320 x 240.
+// display-list interpreter and rasteriser at 320 x 240. The cases at the end
+// need no reference: they compare frames drawn in the same test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frontend/cut_scene.h"
 #include "frontend/game_data.h"
@@ -37,6 +43,14 @@
         return p;
     }
 
+    // A sprite bank copied into console memory, where display lists can name its texels.
+    static SpriteBank BankInRam(const std::vector<uint8_t>& bytes)
+    {
+        auto* p = static_cast<uint8_t*>(console::RamReserve(bytes.size(), 16, "sprite bank"));
+        std::memcpy(p, bytes.data(), bytes.size());
+        return SpriteBank{p, static_cast<uint32_t>(bytes.size())};
+    }
+
     // The rig and its device come first, because the texture capability globals are read from the
     // device before the base fixture loads the data set.
     void SetUp() override
@@ -63,11 +77,13 @@
         // The rig's picture is filled before the frame begins, so the reference shows the drawing
         // over a known background.
         rig_->Fill(background);
+        // A test may draw several frames; none may see the depths of the one before.
+        rig_->FillDepth(1.0f);
         BeginGameFrame(task_);
     }
 
-    // Ends the list, runs it and compares the picture with the reference.
-    void Finish(const char* name)
+    // Ends the list, runs it and gives the picture.
+    void RunFrame(golden::Picture* picture)
     {
         // Appends the list's end command (0xB8000000) before the length check and the run.
         AppendGbi({0xB8000000, 0});
@@ -78,8 +94,63 @@
         rig_->Run(task_->list);
         // A list the interpreter stopped early would leave a partial picture, so none may stop.
         EXPECT_EQ(g_DisplayListStats.stoppedLists, 0u);
-        golden::Picture picture = golden::FromRgb565(320, 240, rig_->Pixels());
+        *picture = golden::FromRgb565(320, 240, rig_->Pixels());
+    }
+
+    // Runs the frame and compares its picture with the reference.
+    void Finish(const char* name)
+    {
+        golden::Picture picture;
+        ASSERT_NO_FATAL_FAILURE(RunFrame(&picture));
         golden::ExpectMatchesReference(picture, name);
+    }
+
+    // The picture of a whole frame: what `draw` appends, over a background colour.
+    template <typename Draw> golden::Picture Render(uint16_t background, Draw draw)
+    {
+        golden::Picture picture;
+        Begin(background);
+        draw(&g_DisplayListPtr);
+        RunFrame(&picture);
+        return picture;
+    }
+    golden::Picture EmptyFrame(uint16_t background)
+    {
+        return Render(background, [](GbiCommand**) {});
+    }
+
+    // A frame with one line of text under a fade.
+    golden::Picture FadedText(void (*setFade)(GbiCommand**, uint32_t), uint32_t alpha, uint32_t colour,
+                              uint16_t background)
+    {
+        return Render(background, [=](GbiCommand** out) {
+            BeginText(out);
+            setFade(out, alpha);
+            PrintText(out, "rmzca", 8, 100, 304, 60, 2, 16, colour, "Fading text");
+            ClearTextFade(out);
+            EndText(out);
+        });
+    }
+
+    // Pixels with a channel further apart than a reference comparison allows.
+    static size_t ChangedPixels(const golden::Picture& a, const golden::Picture& b)
+    {
+        EXPECT_EQ(a.rgb.size(), b.rgb.size());
+        const size_t bytes = std::min(a.rgb.size(), b.rgb.size());
+        size_t changed = 0;
+        for (size_t p = 0; p + 2 < bytes; p += 3) {
+            bool off = false;
+            for (size_t c = 0; c < 3; ++c)
+                off |= std::abs(int(a.rgb[p + c]) - int(b.rgb[p + c])) > golden::kDefaultTolerance;
+            changed += off ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // The sum of every channel of a picture.
+    static uint64_t Brightness(const golden::Picture& picture)
+    {
+        return std::accumulate(picture.rgb.begin(), picture.rgb.end(), uint64_t{0});
     }
 
     std::unique_ptr<gbi::Rig> rig_;
@@ -194,16 +265,10 @@
 
 TEST_F(TextGoldenTest, SpritesAtSeveralScales)
 {
-    const std::vector<uint8_t> buttons = testdata::BuildButtonIconBank();
-    const std::vector<uint8_t> rounds = testdata::BuildRoundIconBank();
-    const std::vector<uint8_t> picture =
-        testdata::BuildCaptionPictureBank(testdata::kFirstCaptionPictureEntry + 3);
-    auto inRam = [](const std::vector<uint8_t>& bytes) {
-        auto* p = static_cast<uint8_t*>(console::RamReserve(bytes.size(), 16, "sprite bank"));
-        std::memcpy(p, bytes.data(), bytes.size());
-        return SpriteBank{p, static_cast<uint32_t>(bytes.size())};
-    };
-    const SpriteBank buttonBank = inRam(buttons), roundBank = inRam(rounds), pictureBank = inRam(picture);
+    const SpriteBank buttonBank = BankInRam(testdata::BuildButtonIconBank());
+    const SpriteBank roundBank = BankInRam(testdata::BuildRoundIconBank());
+    const SpriteBank pictureBank =
+        BankInRam(testdata::BuildCaptionPictureBank(testdata::kFirstCaptionPictureEntry + 3));
     Begin(gbi::Rgb565(50, 50, 60));
     GbiCommand** out = &g_DisplayListPtr;
     BeginSprites(out);
@@ -244,4 +309,94 @@
     g_AttractRuns = 0;
 }
 
+TEST_F(TextGoldenTest, AddedTextBrightensWithItsFade)
+{
+    const uint16_t background = gbi::Rgb565(40, 60, 90);
+    const golden::Picture empty = EmptyFrame(background);
+    const golden::Picture half = FadedText(SetTextFade, 128, 0xFFFFFFu, background);
+    const golden::Picture full = FadedText(SetTextFade, 255, 0xFFFFFFu, background);
+    EXPECT_EQ(ChangedPixels(empty, FadedText(SetTextFade, 0, 0xFFFFFFu, background)), 0u);
+    EXPECT_LT(Brightness(empty), Brightness(half));
+    EXPECT_LT(Brightness(half), Brightness(full));
+}
+
+TEST_F(TextGoldenTest, BlackTextFadedOverDarkensWithItsFade)
+{
+    const uint16_t background = gbi::Rgb565(200, 200, 200);
+    const golden::Picture empty = EmptyFrame(background);
+    const golden::Picture half = FadedText(SetTextFadeOver, 128, 0, background);
+    const golden::Picture full = FadedText(SetTextFadeOver, 255, 0, background);
+    EXPECT_EQ(ChangedPixels(empty, FadedText(SetTextFadeOver, 0, 0, background)), 0u);
+    EXPECT_GT(Brightness(empty), Brightness(half));
+    EXPECT_GT(Brightness(half), Brightness(full));
+}
+
+// A fade holds for its own text alone, not for the lines printed around it.
+TEST_F(TextGoldenTest, ALineHiddenByItsFadeLeavesItsNeighboursAlone)
+{
+    const uint16_t background = gbi::Rgb565(200, 200, 200);
+    const auto lines = [&](bool withHidden) {
+        return Render(background, [=](GbiCommand** out) {
+            BeginText(out);
+            PrintText(out, "rmzca", 8, 40, 304, 40, 2, 16, 0x2020C0u, "Before");
+            if (withHidden) {
+                SetTextFadeOver(out, 0);
+                PrintText(out, "rmzca", 8, 100, 304, 40, 2, 16, 0u, "Hidden");
+                ClearTextFade(out);
+            }
+            PrintText(out, "rmzca", 8, 160, 304, 40, 2, 16, 0x2020C0u, "After");
+            EndText(out);
+        });
+    };
+    const golden::Picture plain = lines(false);
+    EXPECT_GT(ChangedPixels(EmptyFrame(background), plain), 0u);
+    EXPECT_EQ(ChangedPixels(plain, lines(true)), 0u);
+}
+
+TEST_F(TextGoldenTest, ASpriteFrameOutsideItsBankDrawsNothing)
+{
+    const uint16_t background = gbi::Rgb565(50, 50, 60);
+    const SpriteBank whole =
+        BankInRam(testdata::BuildCaptionPictureBank(testdata::kFirstCaptionPictureEntry + 3));
+    // Half the size cannot hold the texels of the bank's one 98 x 98 frame.
+    const SpriteBank cut{whole.data, whole.size / 2};
+    // The first frame number whose record does not lie whole in the bank.
+    const uint32_t outside = static_cast<uint32_t>(whole.size / sizeof(SpriteFrame));
+    const auto sprite = [&](const SpriteBank& bank, uint32_t frame) {
+        return Render(background, [&](GbiCommand** out) {
+            BeginSprites(out);
+            AppendGbi(out, {0xFA000000, 0xFFFFFFFF});
+            DrawSprite(out, &bank, frame, 4 * 8, 4 * 8, 0x10000);
+            EndSprites(out);
+        });
+    };
+    const golden::Picture empty = EmptyFrame(background);
+    EXPECT_TRUE(SpriteFrameIsSound(&whole, 0));
+    EXPECT_GT(ChangedPixels(empty, sprite(whole, 0)), 0u);
+    EXPECT_FALSE(SpriteFrameIsSound(&whole, outside));
+    EXPECT_EQ(ChangedPixels(empty, sprite(whole, outside)), 0u);
+    EXPECT_FALSE(SpriteFrameIsSound(&cut, 0));
+    EXPECT_EQ(ChangedPixels(empty, sprite(cut, 0)), 0u);
+}
+
+TEST_F(TextGoldenTest, TheEventCaptionEndsAfterItsLastTick)
+{
+    g_GameMode = 1;
+    g_SelectedTrack = 6;
+    g_TrackVariant = 1;
+    g_RecordToBeat = RecordEntry{7530, 0, "ASH"};
+    PrepareEventCaptionTexts();
+    int32_t shown = -1;
+    const auto captionAt = [&](int32_t tick) {
+        return Render(0, [&](GbiCommand**) { shown = DrawEventCaption(tick); });
+    };
+    const golden::Picture empty = EmptyFrame(0);
+    EXPECT_GT(ChangedPixels(empty, captionAt(150)), 0u);
+    EXPECT_EQ(shown, 1);
+    captionAt(kCaptionTicks - 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ChangedPixels(empty, captionAt(kCaptionTicks)), 0u);
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
